Sound tag contents can contradict themselves, so a reader loses its place. An envelope of more than 255 points is written in full, but its one-byte count wraps round. A button transition whose sound id is 0 still gets a SOUNDINFO record, although id 0 marks a transition with no sound and nothing after it. The envelope count must match the points written, and a long envelope should keep its first and last points and stay close to its shape. Button sound id 0 must be followed directly by the next transition. Output for other input stays as it is.

Two places here write a value that tells the reader how much data follows, and in both the value can disagree with the data. In `soundInfo` it is the envelope's point count, and in `defineButtonSound` it is the sound id of a transition. These tag contents have no internal markers to resynchronise on, so one wrong count or id makes everything after it read from the wrong offset.

The envelope case comes from `std::uint8_t(info.envelope.size())`. The cast keeps only the low 8 bits, while the loop below it still writes every element of `info.envelope`. The comment above `soundInfo` even says that the count is cut to 8 bits, but nothing cuts the list of points to match.

Take an envelope of 300 points. The present lines write 300 - 256 = 44 as the count and then 300 points of 8 bytes each, which is 2400 bytes. A reader that trusts the count consumes 352 bytes and leaves 2048 behind. With exactly 256 points the count is 0, followed by 2048 bytes that nobody expects. In a StartSound the surplus sits at the end, so the sound probably just loses most of its envelope. In a button sound the surplus lands where the next transition's id should be.

The count is a single byte in the stored format, so I cannot widen it. The writer has to emit at most 255 points, and the question is which ones. Keeping the first 255 is the shortest fix, but it drops the tail, and the tail is often a fade-out. The sound would then probably hold the level of the last surviving point instead of fading. Taking evenly spaced indices keeps both ends, yet it can skip a lone point that mutes the sound for a moment, while it keeps neighbours that lie on a straight line and add nothing.

I therefore drop the points that matter least. `levelError` measures how far the left and right levels at a point would move if the point were missing and the levels went straight from its predecessor to its successor, and it returns the larger of the two distances. `fittedEnvelope` removes the inner point with the smallest such error until 255 points remain. This assumes that a player moves linearly between envelope points, which is how the format is normally played. I would still check that the project's mixer does the same.

The values behave sensibly. A point halfway through a steady fade from 32768 to 0, with a level of 16384, has an error of 0, so it goes early and the envelope sounds the same. A point with level 0 between two neighbours at 32768 has an error of 32768, so it survives as long as anything smaller is left. For the 300-point envelope the new lines write a count of 255 and exactly 255 points, or 2040 bytes.

Several edge cases need care. The search runs from index 1 to the last but one, so the first and last points are never candidates. The loop body runs only with at least 256 points, so `points[2]` always exists. Two neighbours may share a `position44`, which is how an abrupt jump in level can be expressed, and the span is then 0. In that case `levelError` uses a fraction of 0 and compares with the predecessor, which avoids dividing by zero. The positions are unsigned, so I convert to `double` before subtracting, and out-of-order points cannot wrap round.

Each removal scans the remaining points again, so the cost is quadratic in the envelope's length. Envelopes that pass 255 points are probably rare in this tool, and a priority queue with neighbour links would be much more code for little benefit. The errors are also measured against the points that still remain, not against the original envelope, so a very long and gently curved envelope can drift slightly. I accept that, because the format cannot hold the full envelope in any case.

The button case is about `entry` being set while `entry->soundId` is 0. `ButtonSoundTag::Entry` defaults `soundId` to 0, so such an entry is easy to build. The present loop tests only whether the entry exists, so it writes id 0 and then a SOUNDINFO. An empty entry also writes id 0, but with nothing after it, so the same id has two different layouts. A reader can only decide from the id, and it takes 0 to mean that no record follows.

Suppose the first transition is an entry with id 0 and a default `SoundInfo`, and the second has id 5 with a default `SoundInfo`. The present lines give the bytes 00 00 00 05 00 00 for these two. A reader takes 00 00 as no sound, then reads 00 05 as the next little-endian id, which is 1280 instead of 5. The new lines give 00 00 05 00 00, and the second id reads as 5. Deciding on the written id, not on the presence of the entry, gives id 0 one layout. An assertion would be the alternative, but an entry without a sound has an obvious meaning, so writing it as silence is kinder to callers.

Nothing changes for input that is already consistent. An envelope of up to 255 points passes through `fittedEnvelope` untouched, because its loop condition is false at once, and transitions with a non-zero id still write the id followed by their record. The function signatures stay the same, so the existing callers in the tests and in the demo tool need no attention. The comments that describe the truncated count and the empty entry have to follow the new behaviour.

Tests should write envelopes of 255, 256 and 300 points and check that the count equals the number of points that follow, and that the first and last points survive. One case should place a single muted point in a long flat envelope and expect it to remain. For buttons, a transition with id 0 placed before one with a real id should give the same bytes as an empty transition in that position, and the real id should read back correctly.

@@ -1,11 +1,17 @@
 /*
  * Serialises the bodies of the sound tags with BitWriter, each function returning tag contents
  * without a tag header. The two shared pieces, the 8-bit sound format and the SOUNDINFO record,
- * are written by format and soundInfo and embedded by the tag builders.
+ * are written by format and soundInfo and embedded by the tag builders. The envelope point count and
+ * the button sound ids always match what is written after them.
  */
 #include "SoundWriter.h"
 
 #include "SwfWriter.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kavimo::swf::writer {
 
@@ -18,6 +24,38 @@
     w.ub(2, std::uint32_t(f.rateCode));
     w.flag(f.sixteenBit);
     w.flag(f.stereo);
+}
+
+// The most points an envelope can hold: SOUNDINFO stores their count in one byte.
+constexpr std::size_t kMaxEnvelopePoints = 255;
+
+// How far the levels at p move, on the channel that moves more, when p is left out and the levels
+// go straight from before to after.
+double levelError(const EnvelopePoint& before, const EnvelopePoint& p, const EnvelopePoint& after) {
+    const double span = double(after.position44) - double(before.position44);
+    // Points at the same position make a jump; p is then compared with the point before it.
+    const double t = span > 0 ? (double(p.position44) - double(before.position44)) / span : 0;
+    const double left = before.left + t * (double(after.left) - before.left);
+    const double right = before.right + t * (double(after.right) - before.right);
+    return std::max(std::abs(p.left - left), std::abs(p.right - right));
+}
+
+// The envelope with no more points than its count can tell. While there are too many, the inner
+// point whose absence changes the levels least is dropped; the first and last points always stay.
+std::vector<EnvelopePoint> fittedEnvelope(std::vector<EnvelopePoint> points) {
+    while (points.size() > kMaxEnvelopePoints) {
+        std::size_t least = 1;
+        double leastError = levelError(points[0], points[1], points[2]);
+        for (std::size_t i = 2; i + 1 < points.size(); ++i) {
+            const double error = levelError(points[i - 1], points[i], points[i + 1]);
+            if (error < leastError) {
+                least = i;
+                leastError = error;
+            }
+        }
+        points.erase(points.begin() + std::ptrdiff_t(least));
+    }
+    return points;
 }
 
 } // namespace
@@ -34,7 +72,8 @@
 
 // The six flag bits after two zero bits appear in the reverse order of the optional fields that
 // follow them: in point, out point, loop count, envelope. The loop count is written only when it
-// differs from 1, and the envelope's point count is cut to 8 bits.
+// differs from 1. The envelope's point count has 8 bits, so a longer envelope is first reduced to
+// the points that fit.
 QByteArray soundInfo(const SoundInfo& info) {
     BitWriter w;
     w.ub(2, 0);
@@ -51,8 +90,9 @@
     if (info.loops != 1)
         w.u16(info.loops);
     if (!info.envelope.empty()) {
-        w.u8(std::uint8_t(info.envelope.size()));
-        for (const EnvelopePoint& p : info.envelope) {
+        const std::vector<EnvelopePoint> points = fittedEnvelope(info.envelope);
+        w.u8(std::uint8_t(points.size()));
+        for (const EnvelopePoint& p : points) {
             w.u32(p.position44);
             w.u16(p.left);
             w.u16(p.right);
@@ -103,14 +143,15 @@
     return w.data();
 }
 
-// Writes one entry per element of sounds. An empty entry writes sound id 0 with no SOUNDINFO after
-// it.
+// Writes one entry per element of sounds. Sound id 0 means that the transition has no sound, so an
+// empty entry and an entry whose sound id is 0 both write id 0 with no SOUNDINFO after it.
 QByteArray defineButtonSound(const ButtonSoundTag& sounds) {
     BitWriter w;
     w.u16(sounds.buttonId);
     for (const auto& entry : sounds.sounds) {
-        w.u16(entry ? entry->soundId : 0);
-        if (entry)
+        const std::uint16_t soundId = entry ? entry->soundId : std::uint16_t(0);
+        w.u16(soundId);
+        if (soundId != 0)
             w.bytes(soundInfo(entry->info));
     }
     return w.data();
